The limit tests show that the engine refuses an archive over a bound, but mostly not that the bound was the reason. An engine that refused the same kind of archive at a harmless size would pass them too. They also stop at the refusal, so an engine that stayed broken afterwards would go unnoticed.

For the size, nesting, member count, total size, encryption, packing method and missing zip listing cases, we want a comparable harmless input shown to be read. After a refusal, including an oversized plain file and an unknown format, the same engine must still pass a clean file and find a virus in an archive.

The tests for the bounds on member size, nesting and member count, and the one for encryption, share one shape. They build an input that breaks a rule, expect `Scan` to return 0, expect `Files(1005)` to hold just the path, and expect no 1002. That establishes that the engine refuses the input, but it says little about why, because nothing next to the oversized input shows that a smaller one of the same make is accepted.

The member count test is a good example. It writes 11000 members called "m0", "m1" and so on, and expects 1005. If the engine had a fault that made it give up on an archive at its fiftieth member, these lines would still pass. The test would then be green for a bound far lower than anyone intends, and users would see ordinary archives reported as unreadable.

The second gap is what happens after the refusal. A scanner works through a whole folder with one started engine, and the header describes `ZqFilesAhead` in just those terms, with files opened one after the other. If a total of unpacked bytes or a nesting counter were not reset after a refused archive, each later archive could be refused as well. Most of these tests end right after the refused scan, so they cannot notice that.

I want both gaps closed in the same way everywhere, so the checks belong in the `LimitsTest` fixture, which is empty today. `ExpectUnreadable` takes over the three repeated checks. `ExpectReadWhole` states the opposite verdict: result 1, exactly one 1002 and no 1005. `ExpectStillReads` scans two further files with the same engine and is meant to come last in a test.

For the files that follow a refusal, a clean text alone is too weak. An engine that had used up its unpacking allowance could still read plain text without trouble. So `ExpectStillReads` also writes a zip file with the test virus in it and expects `Files(1001)` to name `path + "/bad.com"`. That can only succeed if the engine still opens archives and still matches signatures.

I considered a parameterised test with a table of inputs and verdicts instead. It would fit the simplest cases, but the sparse file is timed, the packing methods run in a loop, and the listing test makes two scans before it looks at the codes. Forcing those into one table would hide what is special about each. Small helpers let every test keep its own story, and the test name still says which bound broke.

The controls must not guess at the exact bounds, because the tests do not state them. I therefore stay well inside: a 50 MiB member against the refused 120 MiB one, one extra wrapping against thirty, and 100 members against 11000. These inputs will not catch a bound that moves slightly, but they catch one that collapses, and they do not tie the tests to a constant that someone may tune.

With member size, the present lines scan only `bomb.zip`, whose 120 MiB of zeros give result 0 and 1005. The new case scans a zip made by the same `ZipOfZeros` with `50U << 20U`, and expects result 1 with a single 1002. Both archives are highly compressed zeros, so an engine that refused on the compression ratio rather than on the unpacked size would now fail the second case.

The total size test needs its control most, because its comment makes a claim that its checks do not back: each member is within the bound for one member, and only the 450 MiB together are too much. I scan one 90 MiB gzip stream in a zip of its own first and expect it to be clean. Then the messages are cleared and the five members are scanned as before. The control leaves out the name byte that the loop appends, since that byte is there only to make the five members differ.

For nesting I move the building loop into `NestedVirus`, so the harmless and the refused archive differ only in the number of wrappings. With 30 wrappings the virus is 31 zip levels deep and the result is 0 with 1005, as today. With one wrapping it is two levels deep, and I expect result 1, a 1001 and no 1005. I do not assert the reported name of the nested member, because nothing in these lines fixes how the names of two archives are joined. `NumberedMembers` does the same service for the member count.

Encryption, packing method and the missing listing are not amounts, so there the control is the same archive without the one defect. The two members of `locked.zip` are written again without the encryption flag. The archive with the unknown method is written again with that member at the default method, which is how `archives::Zip` really stores it. The uncut zip is scanned beside `cut.zip`. In each of these pairs only the defect can explain the different verdict. The `.7z` and `.rar` inputs are a signature followed by filler, so they have no sound counterpart to build by hand, and they only get the check on what follows.

Message bookkeeping is the main trap. `Codes` and `Files` read everything since the last clear, so a helper that scans after a refusal would mix two verdicts. Every helper therefore clears `m_messages` before each of its scans. The consequence is that checks on the refused scan have to stand before `ExpectStillReads`. In the encrypted case, the check that `Files(1001)` is empty must come directly after `ExpectUnreadable`, otherwise it would look at the wrong messages. The comment at the top of the file should mention this.

Moving checks into helpers makes a failure point at the helper's line rather than the test's. `SCOPED_TRACE(path)` in the two verdict helpers adds the scanned path to the failure text, and since the inputs have distinct names such as `bomb.zip` and `after.txt`, that tells which scan went wrong. I do not use the full `ExpectUnreadable` for the total size test, because besides the result it only asserts the last code and the absence of 1002. Which names its 1005 messages carry is not settled there, so I keep its checks as they are.

None of the existing expectations gets weaker: the result, the 1005 with the path and the missing 1002 are all still checked where they were. The cost is a few more scans per test, of which only the 50 MiB member and the single 90 MiB stream are of any size. I still have to run the whole set in the sandbox, since the controls rest on the engine really accepting these moderate inputs, which the comments and neighbouring checks imply.

@@ -4,7 +4,8 @@
  * archives built in memory. Every test calls Start, writes its input under m_tree, and judges
  * Scan's result together with the message codes the callback recorded. Codes and Files read every
  * message since the last clear, so tests that scan more than once either clear m_messages first or
- * look only at the last code.
+ * look only at the last code. The fixture's own Expect functions clear m_messages before each scan,
+ * so whatever a test checks of an earlier scan has to stand before them.
  */
 #include <chrono>
 #include <filesystem>
@@ -20,7 +21,58 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-class LimitsTest : public EngineTest {};
+/// The test virus in a zip file, which is wrapped in `wrappings` further ones.
+std::string NestedVirus(int wrappings) {
+    std::string archive = archives::Zip({{"e.com", Eicar()}});
+    for (int i = 0; i < wrappings; ++i) {
+        archive = archives::Zip({{"next.zip", archive}});
+    }
+    return archive;
+}
+
+/// So many small members, no two of them alike.
+std::vector<archives::Member> NumberedMembers(int count) {
+    std::vector<archives::Member> members;
+    members.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        members.push_back({"m" + std::to_string(i), "content " + std::to_string(i)});
+    }
+    return members;
+}
+
+class LimitsTest : public EngineTest {
+protected:
+    /// Scans an archive that must be refused: it is named as unreadable, once and by its own path,
+    /// and nothing is called clean.
+    void ExpectUnreadable(const std::string& path) {
+        SCOPED_TRACE(path);
+        m_messages.clear();
+        EXPECT_EQ(Scan(path), 0);
+        EXPECT_EQ(Files(1005), (std::vector<std::string>{path}));
+        EXPECT_TRUE(Files(1002).empty());
+    }
+
+    /// Scans a harmless file within the bounds: it is called clean, once, and nothing in it is
+    /// passed over.
+    void ExpectReadWhole(const std::string& path) {
+        SCOPED_TRACE(path);
+        m_messages.clear();
+        EXPECT_EQ(Scan(path), 1);
+        EXPECT_EQ(Files(1002).size(), 1U);
+        EXPECT_TRUE(Files(1005).empty());
+    }
+
+    /// A refused file must not spoil the ones after it: the same engine still calls a text clean,
+    /// and still unpacks an archive and finds the virus in it. Comes last in a test.
+    void ExpectStillReads() {
+        ExpectReadWhole(m_tree.Write("after.txt", "nothing wrong here"));
+        m_messages.clear();
+        const auto path = m_tree.Write("after.zip", archives::Zip({{"bad.com", Eicar()}}));
+        EXPECT_EQ(Scan(path), 1);
+        EXPECT_EQ(Files(1001), (std::vector<std::string>{path + "/bad.com"}));
+        EXPECT_TRUE(Files(1005).empty());
+    }
+};
 
 TEST_F(LimitsTest, AFileOfFiveGibibytesOfNothingIsNotCalledClean) {
     Start();
@@ -39,6 +91,7 @@
     });
     EXPECT_LT(quickest, kEnough);
     EXPECT_EQ(Codes(), (Numbers{1005}));
+    ExpectStillReads();
 }
 
 TEST_F(LimitsTest, ASparseFileWithinTheBoundsIsReadWhole) {
@@ -56,45 +109,52 @@
     // The archive itself stays under 1 MiB, so only the unpacked size of its 120 MiB member can
     // trip the bound.
     EXPECT_LT(fs::file_size(path), 1U << 20U);
-    EXPECT_EQ(Scan(path), 0);
-    EXPECT_EQ(Files(1005), (std::vector<std::string>{path}));
-    EXPECT_TRUE(Files(1002).empty());
+    ExpectUnreadable(path);
+    ExpectStillReads();
+}
+
+TEST_F(LimitsTest, AMemberWithinTheSizeBoundIsReadWhole) {
+    Start();
+    // Packed as tightly as the one beyond the bound, so it is not the packing that is refused.
+    ExpectReadWhole(m_tree.Write("zeros.zip", archives::ZipOfZeros("zeros", 50U << 20U)));
 }
 
 TEST_F(LimitsTest, TooDeepNestingMakesTheArchiveUnreadable) {
     Start();
-    std::string archive = archives::Zip({{"e.com", Eicar()}});
     // Thirty more wrappings put the test virus 31 zip levels deep.
-    for (int i = 0; i < 30; ++i) {
-        archive = archives::Zip({{"next.zip", archive}});
-    }
-    const auto path = m_tree.Write("deep.zip", archive);
-    EXPECT_EQ(Scan(path), 0);
-    EXPECT_EQ(Files(1005), (std::vector<std::string>{path}));
-    EXPECT_TRUE(Files(1002).empty());
+    ExpectUnreadable(m_tree.Write("deep.zip", NestedVirus(30)));
+    ExpectStillReads();
+}
+
+TEST_F(LimitsTest, AVirusNestedWithinTheBoundIsFound) {
+    Start();
+    // The same archive with one wrapping, so the virus is two zip levels deep.
+    EXPECT_EQ(Scan(m_tree.Write("nested.zip", NestedVirus(1))), 1);
+    EXPECT_NE(Find(1001), nullptr);
+    EXPECT_TRUE(Files(1005).empty());
 }
 
 TEST_F(LimitsTest, TooManyMembersMakeTheArchiveUnreadable) {
     Start();
-    std::vector<archives::Member> members;
-    members.reserve(11000);
-    for (int i = 0; i < 11000; ++i) {
-        members.push_back({"m" + std::to_string(i), "content " + std::to_string(i)});
-    }
-    const auto path = m_tree.Write("many.zip", archives::Zip(members));
-    EXPECT_EQ(Scan(path), 0);
-    EXPECT_EQ(Files(1005), (std::vector<std::string>{path}));
-    EXPECT_TRUE(Files(1002).empty());
+    ExpectUnreadable(m_tree.Write("many.zip", archives::Zip(NumberedMembers(11000))));
+    ExpectStillReads();
+}
+
+TEST_F(LimitsTest, AHundredMembersLeaveTheArchiveClean) {
+    Start();
+    ExpectReadWhole(m_tree.Write("hundred.zip", archives::Zip(NumberedMembers(100))));
 }
 
 TEST_F(LimitsTest, AnEncryptedMemberMakesTheArchiveUnreadable) {
     Start();
     const auto path = m_tree.Write("locked.zip", archives::Zip({{"open.txt", "readable text"},
                                                                 {"locked", "no one knows", true}}));
-    EXPECT_EQ(Scan(path), 0);
-    EXPECT_EQ(Files(1005), (std::vector<std::string>{path}));
-    EXPECT_TRUE(Files(1002).empty());
+    ExpectUnreadable(path);
     EXPECT_TRUE(Files(1001).empty());
+    // The same two members with neither of them encrypted.
+    ExpectReadWhole(m_tree.Write("unlocked.zip", archives::Zip({{"open.txt", "readable text"},
+                                                                {"locked", "no one knows"}})));
+    ExpectStillReads();
 }
 
 TEST_F(LimitsTest, AVirusBesideAnEncryptedMemberIsFound) {
@@ -141,6 +201,12 @@
         EXPECT_EQ(Scan(m_tree.Write("outer.zip", nested)), 0) << method;
         EXPECT_EQ(Codes().back(), 1005) << method;
     }
+    // The same members, with the middle one marked as stored, which it is.
+    ExpectReadWhole(m_tree.Write("stored.zip",
+                                 archives::Zip({{"open.txt", "readable text"},
+                                                {"dir/new", "packed by another method"},
+                                                {"more.txt", "readable too"}})));
+    ExpectStillReads();
 }
 
 TEST_F(LimitsTest, AnArchiveWithoutItsListingIsNotCalledClean) {
@@ -153,6 +219,9 @@
                   "cut.7z", std::string("7z\xbc\xaf\x27\x1c\0\x04", 8) + std::string(200, 'z'))),
               0);
     EXPECT_EQ(Codes(), (Numbers{1005, 1005}));
+    // With its listing the same zip file is clean.
+    ExpectReadWhole(m_tree.Write("whole.zip", zip));
+    ExpectStillReads();
 }
 
 TEST_F(LimitsTest, EmptyTinyAndTwinMembersLeaveAnArchiveClean) {
@@ -178,9 +247,12 @@
 
 TEST_F(LimitsTest, MoreThanIsReadInAllMakesTheArchiveUnreadable) {
     Start();
+    const auto part = archives::Gzip(std::string(90U << 20U, '\0'));
+    // One alone is read whole, so only the sum can make the archive below unreadable.
+    ExpectReadWhole(m_tree.Write("one.zip", archives::Zip({{"a", part}})));
+    m_messages.clear();
     // Each within the bound for one member, 450 MiB together.
     std::vector<archives::Member> members;
-    const auto part = archives::Gzip(std::string(90U << 20U, '\0'));
     for (char name = 'a'; name < 'f'; ++name) {
         // Five members, a to e, each the same gzip of 90 MiB of zeros with its name byte appended,
         // so no two are identical.
@@ -189,6 +261,8 @@
     EXPECT_EQ(Scan(m_tree.Write("sum.zip", archives::Zip(members))), 0);
     EXPECT_EQ(Codes().back(), 1005);
     EXPECT_TRUE(Files(1002).empty());
+    // The sum is counted anew for every file.
+    ExpectStillReads();
 }
 
 TEST_F(LimitsTest, AnArchiveThatNoReaderIsThereForIsNotCalledClean) {
@@ -197,6 +271,7 @@
         m_tree.Write("a.rar", std::string("Rar!\x1a\x07\x00", 7) + std::string(300, 'r'));
     EXPECT_EQ(Scan(path), 0);
     EXPECT_EQ(Codes(), (Numbers{1005}));
+    ExpectStillReads();
 }
 
 }  // namespace
